The deformer benchmark compares the host graph with the bare core on one mesh of about 50k points and gives a single ratio. From that ratio nobody can tell whether the graph's extra time is a fixed cost per evaluation or grows with the points, and the two call for different fixes. We want the same comparison run on several smaller meshes as well, up to the present one, reporting the graph's extra time and both times per point. The existing benchmark must keep its name, its mesh and its core_ratio and points figures. The whole program may take longer to run.

BM_DeformerThroughTheGraph builds one rig from AROUND and RINGS, 200 by 250 faces, and times the graph and the core in the same loop. It then reports best / best_core as core_ratio, plus the number of points. Both mesh dimensions are constants that go straight into road::buildScene, so the file has no way to ask the same question about another size.

One ratio at one size cannot separate two kinds of overhead. The graph has work that probably does not depend on the mesh, such as dirty propagation from the envelope and finding the plugs. It also has work that probably grows with the mesh, such as copying the geometry into and out of the data block. At about 50k points a fixed cost is spread thin and nearly disappears into the ratio, although a rig with many small meshes would pay it once for each mesh.

Some made-up numbers show the gap. Take a mesh of 50,000 points where the core needs 1000 µs and the graph 1300 µs, so core_ratio is 1.3. If the extra 300 µs is fixed, a 500-point mesh costs about 10 µs in the core and 310 µs through the graph. If it is 6 ns per point, the same small mesh costs 10 µs and 13 µs. Today both cases print 1.3 and the same number of points. With the sweep, the smallest mesh shows an overhead_us of 300 in the first case and 3 in the second. Its graph_ns_per_point is 620 or 26, against a core_ns_per_point of 20.

The measuring body is already right for any size, so I want to reuse it and not write a second loop. I turn it into timeGraphAgainstCore, which takes the two face counts and hands back the best graph time, the best core time and the point count in a small GraphTimes struct. The paired timing inside each iteration matters here, because both sides have to see the machine in the same state. A copied loop could drift away from that.

The obvious alternative is to put Args on the existing benchmark. I reject it because the library appends the arguments to the reported name, and whatever selects or compares BM_DeformerThroughTheGraph by name would stop matching. A thin function with the old name, the old mesh and the old registration options keeps that result as it is. The sweep gets its own function, BM_DeformerThroughTheGraphBySize.

I also leave core_ratio out of the sweep on purpose. On a mesh of about 500 points the ratio may be dominated by fixed cost and look alarming beside the figure for the full mesh, and a script that collects every core_ratio would mix numbers that mean different things. The difference in microseconds and the two times per point answer the question directly. If the difference stays level across sizes, the cost is fixed; if the difference divided by the points stays level, the cost is per point.

For sizes I choose 20 by 25, 50 by 100, 100 by 200, and finally AROUND by RINGS, which makes 500, 5,000, 20,000 and 50,000 faces. Ending on the existing mesh gives an anchor that can be compared with the main benchmark. I do not go above it, since a larger mesh would add set-up time without helping to isolate the fixed part. Each size gets a minimum time of 0.1 seconds instead of 0.5, because the smaller meshes get through many iterations in that time and the best time is what counts.

Failure handling needs some care once the body returns a value. The two early exits, when the rig cannot be built and when there is no field data, mark the state with SkipWithError and have nothing to report, so they return false and the callers set no counters. The later check that half the envelope moves the points runs after the timing. It still marks the state, and the function goes on to return true, so the main benchmark sets core_ratio and points in that case just as it does now. That check applies at every size, because it sits in the shared body.

Two numerical details remain. overhead_us can come out slightly negative when the two best times are close, and I leave it signed, since clamping it would hide that the overhead is within the noise. Dividing by the point count is safe for meshes that exist, and a mesh with no points could not pass the movement check anyway, because moved would stay 0.

What deserves checking is that the old benchmark still appears under its exact name with core_ratio and points, and that the four new runs each report points, overhead_us and the two per-point times. The run at 200 by 250 should report the same point count as the main benchmark. I would not put a threshold on the new figures, since they depend on the machine and are there to be read against each other. The opening comment has to describe the new counters too, because it is where core_ratio is explained.

@@ -3,6 +3,9 @@
 // then an envelope change that makes the graph evaluate the deformer alone, read back as
 // the mesh's points. The reference deforms the same points with the same bindings and field
 // straight through the core. core_ratio: the graph's time per evaluation over the core's.
+// The same comparison over meshes from about 500 points up to that one tells what the graph
+// costs whatever the mesh from what it costs per point. overhead_us: the graph's time less
+// the core's; graph_ns_per_point, core_ns_per_point: each time shared out over the points.
 #include "core/bind.h"
 #include "core/deform.h"
 #include "examples/RoadScene.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The full mesh: faces around the cylinder and rings of them along it. core_ratio is taken
+// on it, and the sweep over mesh sizes ends with it.
 const int AROUND = 200;
 const int RINGS = 250;
 
@@ -82,14 +87,23 @@
     }
 };
 
-void BM_DeformerThroughTheGraph(benchmark::State& state)
+// The best time of one evaluation each way, in seconds, and the size of the mesh.
+struct GraphTimes {
+    double graph = 0.0;
+    double core = 0.0;
+    unsigned int points = 0;
+};
+
+// Runs the state's iterations on a cylinder of around x rings faces and sets the points
+// counter. False, with the state marked as skipped, when the rig gives nothing to time.
+bool timeGraphAgainstCore(benchmark::State& state, int around, int rings, GraphTimes* times)
 {
     host::setEchoMessages(false);
     host::Session session;
     road::Scene scene;
-    if (road::registerTypes("graphbench") != MS::kSuccess || road::buildScene(&scene, AROUND, RINGS) != MS::kSuccess) {
+    if (road::registerTypes("graphbench") != MS::kSuccess || road::buildScene(&scene, around, rings) != MS::kSuccess) {
         state.SkipWithError("the rig could not be built");
-        return;
+        return false;
     }
     scene.points();
     scene.pose(1, 0.4);
@@ -97,7 +111,7 @@
     CoreDeform core(scene);
     if (!core.ready) {
         state.SkipWithError("no field data");
-        return;
+        return false;
     }
     MPlug envelope(scene.deformer, MPxGeometryFilter::envelope);
     bool full = false;
@@ -113,7 +127,9 @@
         best_core = std::min(best_core, core.run());
         full = !full;
     }
-    state.counters["core_ratio"] = best / best_core;
+    times->graph = best;
+    times->core = best_core;
+    times->points = posed.length();
     // The evaluations above must have deformed: half the envelope moves the points.
     envelope.setValue(0.5);
     const MPointArray half = scene.points();
@@ -123,7 +139,38 @@
     if (!(moved > 1e-6)) state.SkipWithError("the graph did not evaluate the deformer");
     state.counters["points"] = posed.length();
     host::setEchoMessages(true);
+    return true;
+}
+
+void BM_DeformerThroughTheGraph(benchmark::State& state)
+{
+    GraphTimes times;
+    if (!timeGraphAgainstCore(state, AROUND, RINGS, &times)) return;
+    state.counters["core_ratio"] = times.graph / times.core;
 }
 BENCHMARK(BM_DeformerThroughTheGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// An overhead_us that stays level from size to size is a cost per evaluation; one that grows
+// with the points is a cost per point. No core_ratio here: on a small mesh it would mostly
+// show the fixed cost and not compare with the full mesh's.
+void BM_DeformerThroughTheGraphBySize(benchmark::State& state)
+{
+    GraphTimes times;
+    const int around = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
+    if (!timeGraphAgainstCore(state, around, rings, &times)) return;
+    state.counters["overhead_us"] = (times.graph - times.core) * 1e6;
+    state.counters["graph_ns_per_point"] = times.graph * 1e9 / times.points;
+    state.counters["core_ns_per_point"] = times.core * 1e9 / times.points;
+}
+BENCHMARK(BM_DeformerThroughTheGraphBySize)
+    ->ArgNames({"around", "rings"})
+    ->Args({20, 25})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Args({AROUND, RINGS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.1);
+
 }  // namespace
